The test that reads a full recipe file checks the kinds of things it finds but few of their numbers. A parser that accepted and then lost a filter's q, a reverb's mix or an FM ratio would still pass. Those settings, the clip's loop and channels, the tempo and the later note positions should be checked too.

For the step clip, the present checks establish that the first filter is a bandpass, that the first effect is a reverb and that the envelope's sustain is zero. They say nothing about the filter's frequency or the reverb's size. The structs that the parser fills have defaults, so a setting that is recognised but never stored leaves a plausible recipe behind. FilterSpec starts with a freq of 1000 and a q of 0.707. If the parser dropped both settings, the type check would still pass, whereas checks for 300 and 3 would fail.

The sequence has a similar blind spot. Its length of 2 s depends on steps, bpm and stepsPerBeat together. With 8 steps, a bpm of 120 at 2 steps per beat gives 2 s, but so does a bpm of 60 at 4 steps per beat. Checking bpm and stepsPerBeat separately rules out such a mix-up, and together with the length they also fix the step count. For the notes, the pitch of the last one and a patternSteps of 8 do not show where the last two begin. I expect the unpitched hit at step 4 and the final note at step 6, which pins down that rests take a step and the bar line does not.

I prefer to extend this test rather than write another with its own JSON, because the text already sets these fields and only the expectations are missing. It also suits the purpose well: each setting I add a check for differs from its default, so a lost value cannot pass by coincidence. A short comment should say so, because anyone who later changes the sample numbers needs to preserve that property.

The layer's duration is an optional, so it needs an ASSERT_TRUE before it is dereferenced. Without that, a missing duration would be undefined behaviour instead of a clean failure. The float fields are compared with EXPECT_FLOAT_EQ, as the length of the sequence already is with its double counterpart. Parsing itself does not change.

@@ -38,8 +38,22 @@
     EXPECT_EQ(step.layers[0].envelope.sustain, 0.0f) << "a decay without a sustain level falls to zero";
     EXPECT_EQ(step.layers[0].filters[0].type, FilterType::Bandpass);
     EXPECT_EQ(step.effects[0].type, EffectType::Reverb);
+    // The settings checked from here to the end of the clip differ from the defaults of their
+    // fields, so one that is accepted but not stored fails here.
+    EXPECT_FLOAT_EQ(step.vary.pitch, 0.1f);
+    ASSERT_TRUE(step.layers[0].duration);
+    EXPECT_FLOAT_EQ(*step.layers[0].duration, 0.05f);
+    EXPECT_EQ(step.layers[0].color, NoiseColor::Pink);
+    EXPECT_FLOAT_EQ(step.layers[0].envelope.attack, 0.001f);
+    EXPECT_FLOAT_EQ(step.layers[0].envelope.decay, 0.1f);
+    EXPECT_FLOAT_EQ(step.layers[0].filters[0].freq, 300.0f);
+    EXPECT_FLOAT_EQ(step.layers[0].filters[0].q, 3.0f);
+    EXPECT_FLOAT_EQ(step.effects[0].size, 0.3f);
+    EXPECT_FLOAT_EQ(step.effects[0].mix, 0.1f);
 
     const ClipRecipe& tune = p.recipes[1];
+    EXPECT_TRUE(tune.loop);
+    EXPECT_EQ(tune.channels, 2);
     ASSERT_TRUE(tune.sequence);
     // 8 steps at 2 per beat are 4 beats, and at 120 beats a minute these take 2 s.
     EXPECT_DOUBLE_EQ(tune.sequence->length(), 2.0);
@@ -57,6 +71,13 @@
     EXPECT_TRUE(notes[2].semitones.empty()) << "x is an unpitched hit";
     EXPECT_EQ(notes[3].semitones, std::vector<float>{-11});
     EXPECT_EQ(tune.sequence->tracks[0].patternSteps, 8);
+    // Rests move the later notes on by a step each, the bar line does not.
+    EXPECT_EQ(notes[2].step, 4);
+    EXPECT_EQ(notes[3].step, 6);
+    EXPECT_FLOAT_EQ(tune.sequence->bpm, 120.0f);
+    EXPECT_EQ(tune.sequence->stepsPerBeat, 2);
+    EXPECT_EQ(tune.sequence->tracks[0].instrument.kind, Generator::Fm);
+    EXPECT_FLOAT_EQ(tune.sequence->tracks[0].instrument.ratio, 2.0f);
 }
 
 // Where no clip name is known, clip is empty, and field, if there is one, is a path from the top
